The control group lookup goes wrong for some group names and mounts. A group with a colon in its name is ignored or cut short. A mount whose path holds a space or a backslash never matches, because mountinfo escapes these. A mount of "/a" is taken to hold "/ab". A group above the control group namespace's root is looked for below the mount.

Find the right folders for such names, and report nothing from a mount that does not hold the process's group. Otherwise memory and CPU limits are missed or read from the wrong place.

The lookup joins two texts: /proc/self/mountinfo says which part of a control group hierarchy is mounted where, and /proc/self/cgroup says which group the process is in. control_groups compares each group's path with each mount's root and builds folders from what remains. The answer is only as good as the reading of both texts, and the present code reads both a little too simply.

The first problem is the colon. A line of /proc/self/cgroup is hierarchy:controllers:path, and the code splits it at every colon and gives up unless there are exactly three fields. A group name may contain a colon, because the kernel forbids only the slash and the line end there. For "0::/jobs/web:1" the present split gives "0", an empty field, "/jobs/web" and "1", so the line is dropped and that group yields no folders.

A trailing colon is worse than a dropped line. The split loop stops once the text is empty, so "0::/jobs/web:" yields exactly three fields, the last being "/jobs/web". The check passes, and the process is taken to be in a neighbouring group that may not exist or may have quite different limits.

The second problem is escaping. The fields of mountinfo are separated by blanks, so the kernel writes a blank, tab, line end or backslash inside a path as a backslash and three octal digits. The present code copies fields[3] and fields[4] as they stand. The path in /proc/self/cgroup is not escaped, so the two spellings of the same group can differ.

Backslashes are not exotic here, since systemd uses them in unit names for characters it has to quote. Take a mount whose root field is "/system.slice/app\134x2dweb.slice" and a process in "/system.slice/app\x2dweb.slice". Today the prefix comparison fails and the mount is skipped. Once the root is unescaped, the two are equal, nothing remains below the root, and the folder is the mount point itself. The mount point needs the same treatment, because a folder name with "\040" in place of a blank opens no file.

The third problem is the prefix comparison, which knows nothing of path components. With root "/a" mounted at /sys/fs/cgroup and the process in "/ab/c", path.substr(0, 2) equals the root, so the mount is accepted. The remainder is "b/c", and the first folder becomes "/sys/fs/cgroupb/c", which has nothing to do with the process. The right answer is that this mount does not hold the group at all.

The fourth problem comes from control group namespaces. A group outside the namespace's root is written with leading ".." components, such as "/../other". With a mount root of "/", the present code accepts it and builds "/sys/fs/cgroup/../other", a folder outside the mount. The walk then continues upwards to the mount's own root, whose limits do not bind this process either. Such a mount should contribute nothing.

For the colon I prefer to give split an upper bound on the number of parts instead of searching for two colons by hand. With a bound of 3, the last part takes the rest of the line, so both "/jobs/web:1" and "/jobs/web:" survive whole. The default of npos means the existing splits at blanks and commas still produce what they do now, since no list of parts reaches that length. A line with too few fields is still dropped by the same check.

For the escapes, unescaping has to come after the split at blanks, or a decoded blank would create a new field. It also has to go through the text once, from left to right. In "\134040" the first four characters are a backslash and the following "040" is plain text, whereas repeated replacement would turn the result into a blank. The alternative of escaping the path from /proc/self/cgroup for the comparison would leave the mount point unusable, so decoding mountinfo is the better side to fix.

A backslash that does not begin three octal digits is kept as it is, as is a value above 0xff, which is no single byte. The kernel should not write either, but keeping the characters loses nothing. std::from_chars with base 8 fits, provided I check that it consumed all three digits.

The comparison with the root gets a function of its own, path_below, because it now has three reasons to refuse a mount: a different prefix, a prefix that ends inside a name, and a remainder that begins with the component "..". The last test must look at the whole component, since "..data" is a legal group name. A mount whose root is itself "/.." still works for a process in "/../other": the remainder is "/other", which really is below that mount. For the root "/" the whole path remains, as today.

I also want the reading of /proc/self/cgroup beside the reading of mountinfo. At present group_mounts has its own function, while the other file is parsed inside control_groups together with a local struct. With process_groups next to it, each file's format is described in one place, and control_groups is left with matching and walking. The mounts are still read before the groups, and the folders keep their order.

The signatures do not need to change. The thread count calls control_groups with "cpu", and the platform layer takes its group limit from control_group_limit, so both the CPU and the memory side should benefit. What they can notice is that folders appear for groups that were missed before, and that wrong folders disappear. Paths without colons, escapes, shared prefixes or ".." give the same folders as now.

Tests can go through control_group_limit with made-up files, as the memory budget tests already do. They should pin a limit found for "/jobs/web:1" and for a name ending in a colon, a root with "\134" and a mount point with "\040". They should also pin no limit where root "/a" meets path "/ab/c", even when a file exists in "/sys/fs/cgroupb/c", and none from the mount's root for "/../other". A group called "..data" is worth a case too, so that the check for ".." does not grow too broad.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The lines of a text, and the fields of a line split at blanks.
-std::vector<std::string_view> split(std::string_view text, char at) {
+// The parts of a text, split at a character. Where there would be more than
+// most of them, the last is all the rest, whatever it holds.
+std::vector<std::string_view> split(std::string_view text, char at,
+                                    std::size_t most = std::string_view::npos) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(at), text.size());
+    const bool last = parts.size() + 1 == most;
+    const std::size_t end = last ? text.size() : std::min(text.find(at), text.size());
     parts.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -34,13 +37,45 @@
   return limit;
 }
 
+// The character that a text starts with where it is escaped as in mountinfo,
+// by a backslash and three octal digits; nothing where it is not.
+std::optional<char> escaped_character(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+  if (error != std::errc{} || end != text.data() + 4 || code > 0xff) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// A path of mountinfo as it really is: the system escapes the blanks, tabs,
+// line ends and backslashes in it, so that the line can be split at blanks.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    const std::optional<char> escaped = escaped_character(field);
+    path.push_back(escaped.value_or(field.front()));
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
 // The mounts of control group hierarchies: v2 ("cgroup2") and v1 with the
 // given controller, each as its root within the hierarchy and where it is
-// mounted.
+// mounted, both unescaped.
 struct group_mount {
   bool v2;
   std::string root;
   std::string at;
+};
+
+// A group of the process, as its path within the hierarchy.
+struct process_group {
+  bool v2;
+  std::string path;
 };
 
 // Of a host's thousands of mounts, only these are kept.
@@ -57,10 +92,48 @@
     const bool v1_controller =
         type == "cgroup" && std::find(options.begin(), options.end(), controller) != options.end();
     if (type == "cgroup2" || v1_controller) {
-      mounts.push_back({type == "cgroup2", std::string(fields[3]), std::string(fields[4])});
+      mounts.push_back({type == "cgroup2", unescaped(fields[3]), unescaped(fields[4])});
     }
   });
   return mounts;
+}
+
+// The process's groups: v2's, and v1's of the controller.
+std::vector<process_group> process_groups(const system_lines& lines, std::string_view controller) {
+  std::vector<process_group> groups;
+  lines("/proc/self/cgroup", [&](std::string_view line) {
+    // hierarchy:controllers:path, with no controllers for v2; the path is
+    // not escaped and may have colons of its own
+    const std::vector<std::string_view> fields = split(line, ':', 3);
+    if (fields.size() != 3) {
+      return;
+    }
+    const bool v2 = fields[0] == "0" && fields[1].empty();
+    const std::vector<std::string_view> controllers = split(fields[1], ',');
+    if (v2 || std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
+      groups.push_back({v2, std::string(fields[2])});
+    }
+  });
+  return groups;
+}
+
+// What of a group's path is below the root of a mount, from its slash on;
+// empty for that root itself. Nothing where the mount does not hold the
+// group: "/ab" is not below "/a", and a path that goes on with ".." leads
+// out of the mount (so a control group namespace writes what is above it).
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) {
+      return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+  }
+  const bool whole_names = path.empty() || path.front() == '/';
+  const bool leads_out = path == "/.." || path.substr(0, 4) == "/../";
+  if (!whole_names || leads_out) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -98,32 +171,15 @@
 
 std::vector<control_group> control_groups(const system_lines& lines, std::string_view controller) {
   const std::vector<group_mount> mounts = group_mounts(lines, controller);
-  // The process's groups: v2's, and v1's of the controller.
-  struct process_group {
-    bool v2;
-    std::string path;
-  };
-  std::vector<process_group> groups;
-  lines("/proc/self/cgroup", [&](std::string_view line) {
-    // hierarchy:controllers:path, with no controllers for v2
-    const std::vector<std::string_view> fields = split(line, ':');
-    if (fields.size() != 3) {
-      return;
-    }
-    const bool v2 = fields[0] == "0" && fields[1].empty();
-    const std::vector<std::string_view> controllers = split(fields[1], ',');
-    if (v2 || std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
-      groups.push_back({v2, std::string(fields[2])});
-    }
-  });
   std::vector<control_group> found;
-  for (const auto& [v2, path] : groups) {
+  for (const auto& [v2, path] : process_groups(lines, controller)) {
     for (const group_mount& mount : mounts) {
-      if (mount.v2 != v2 || path.substr(0, mount.root.size()) != mount.root) {
+      const std::optional<std::string_view> rest = path_below(path, mount.root);
+      if (mount.v2 != v2 || !rest) {
         continue;
       }
       // From the process's group up to the root of what is mounted.
-      std::string below(path.substr(mount.root == "/" ? 0 : mount.root.size()));
+      std::string below(*rest);
       for (;;) {
         found.push_back({v2, mount.at + below});
         const std::size_t slash = below.rfind('/');
